FindNextControl treats a sibling walk differently by direction when the current control sits deeper inside one of the container's children. Forward moves on to the next child, but backward lands on the very child that holds the current control, so the walk does not leave the place it starts from. A backward sibling walk should go to the previous focusable child of the container, and come back to the child holding the current control only when no other child accepts. Forward walks, tab-stop walks and walks from a control outside the container must give the results they give today.

The walk list is depth first: AppendWalkList pushes each child and then at once everything inside that child. FindNextControl looks up current in this list, takes its index as the start, and steps with wrap-around until an entry is eligible and can take the focus. In WalkMode::Siblings, an entry is eligible when its Parent() is the container. Nested controls are therefore in the list, and can be the start, although the walk can never land on them.

That is harmless going forward but wrong going backward. A container child stands before its contents, so a backward walk that starts on a nested control meets the child holding that control before it meets any earlier sibling. That child is a direct child of the container, so it is accepted if it can take the focus. The caller asks for the sibling before the current position and gets the one it is already in.

Take a container with children A, Panel and C in tab order, where Panel holds B and everything can take the focus. The list is A, Panel, B, C, so count is 4 and B is at index 2. Backward in Siblings mode, the present code steps to (2 + 3) % 4 = 1 and returns Panel. Forward, it steps to index 3 and returns C, as it should. If the start is Panel's index 1 instead, backward gives (1 + 3) % 4 = 0, which is A. Forward then passes B at index 2, because B is not a direct child, and still reaches C.

So the fault is in where the walk starts, not in how it steps. For a sibling walk I climb the Parent() chain from current until I reach a control whose parent is the container, and I look that control up in the list. I call this the origin. If current is already a direct child, the loop does not run and the origin is current itself. In TabStops mode the origin is always current, because there the nested controls are real destinations and backing out from a nested control onto its container, if that is a tab stop, is correct.

I considered rejecting any candidate that contains current, using IsWithin in the eligibility test. That would also rule out the child at the end of the walk, so a container whose only focusable child is the one holding current would return null, where today it returns that child. Moving the start keeps the child as the last entry tested. I also considered a list of direct children only, but the list overload receives a finished span from its caller, and a nested current would still need mapping to its child.

Controls outside the container need care. If current is null, is the container itself, or lives elsewhere in the window, the climb ends at null. The list holds no null entry, so std::find fails and the existing fallback applies: count - 1 for forward and 0 for backward. With a null current in the example, backward starts at 0, steps to 3 and returns C, as before. The climb does dereference current, which the old lookup only compared, so current has to be a live control; that is a natural expectation for a control the walk starts from.

Acceptance and origin now both depend on what counts as a sibling, so I put that condition in one small function, IsDirectChild, which both use. The signatures stay as they are. The arrow-key handling in Form.cpp passes *active->Parent() as the container, so current is a direct child there and its results do not move. The difference is for callers that pass a container further up.

A test should pin down the backward sibling walk from B to A, and the same walk from a control nested two levels deep. It should also cover the wrap from a control inside the first child to the last child, and the case where the holding child is the only one that accepts and is returned. Forward from B to C and a backward tab-stop walk from B onto a Panel that is a tab stop guard the unchanged side. The existing rows in TabWalkTest.cpp still have to be checked for one that expects the old backward result from a nested control.

@@ -36,6 +36,26 @@
     pending.resize(first);
 }
 
+// What a sibling walk moves between: the controls placed into the container itself.
+bool IsDirectChild(const TWinControl& control, const TWinControl& container) {
+    return control.Parent() == &container;
+}
+
+// The control whose place in the walk list a walk from current leaves from. A tab walk leaves
+// from current itself. A sibling walk leaves from the direct child that is current or holds it:
+// the list has a child before its contents, so a backward walk from deeper inside would land on
+// the very child it is in. Null when a sibling walk's current is not inside the container.
+TWinControl* WalkOrigin(const TWinControl& container, TWinControl* current, WalkMode mode) {
+    if (mode == WalkMode::TabStops) {
+        return current;
+    }
+    TWinControl* origin = current;
+    while (origin != nullptr && !IsDirectChild(*origin, container)) {
+        origin = origin->Parent();
+    }
+    return origin;
+}
+
 }  // namespace
 
 std::vector<TWinControl*> WalkList(TWinControl& container) {
@@ -62,19 +82,21 @@
     const auto count = static_cast<std::ptrdiff_t>(list.size());
     const bool forward = direction == WalkDirection::Forward;
 
-    // 1. The start position: the current control, or the end from which the first step wraps
-    //    onto the first (forward) or last (backward) entry.
-    auto found = std::find(list.begin(), list.end(), current);
+    // 1. The start position: the walk's origin, or, when the list does not have it, the end from
+    //    which the first step wraps onto the first (forward) or last (backward) entry.
+    TWinControl* const origin = WalkOrigin(container, current, mode);
+    const auto found = std::find(list.begin(), list.end(), origin);
     const std::ptrdiff_t start =
         found != list.end() ? found - list.begin() : (forward ? count - 1 : 0);
 
-    // 2. Step, wrapping, until an entry accepts or the walk is back at its start (tested last).
+    // 2. Step, wrapping, until an entry accepts or the walk is back at its start (tested last, so
+    //    a sibling walk returns to the child that holds current only when no other accepts).
     std::ptrdiff_t position = start;
     do {
         position = (position + (forward ? 1 : count - 1)) % count;
         TWinControl* candidate = list[static_cast<std::size_t>(position)];
-        const bool eligible =
-            mode == WalkMode::TabStops ? candidate->TabStop() : candidate->Parent() == &container;
+        const bool eligible = mode == WalkMode::TabStops ? candidate->TabStop()
+                                                         : IsDirectChild(*candidate, container);
         if (eligible && candidate->CanFocus()) {
             return candidate;
         }
